The console window's placement is kept in a file named after the console title, with two hex digits for each byte of the title. A long title, such as a full program path, therefore gives a file name of more than 255 characters. Common file systems refuse such a name, so the placement is never remembered for that title. Titles that exceed the limit should get a short, stable name that still differs between titles sharing the same beginning. Titles whose names fit today must keep exactly the same name, so that placements already saved are still found.

PlacementFileName returns an empty name for an empty title. For any other title it converts the title to UTF-8, writes those bytes as hex and appends ".logconsole". Hex makes each character safe in a file name, but it doubles the length, and nothing in the function bounds the result. The suffix is 11 characters long, so a title of n UTF-8 bytes gives a name of 2n + 11 characters.

The usual limit for a single file name is 255 characters. A title of 122 bytes gives 244 + 11 = 255 characters and just fits, while a title of 123 bytes gives 257 and does not. That length is realistic, because a console started without a title of its own often shows the full path of its program. Non-ASCII titles reach the limit with fewer characters, since each such character takes two or more bytes in UTF-8.

The failure is silent. On Windows the caller builds the name from the console title, gives up when the file's contents do not decode, and updates saved_ only when the write succeeds. With a name that the file system refuses, the read probably yields nothing and the write fails each time. The window then opens at its default place on each run, and the user gets no hint why.

The simplest remedy is to cut the hex at the limit, but then two programs deep in the same directory tree would share one file and overwrite each other's placement. The distinguishing part of a path is usually at its end, which is exactly what a cut removes. I therefore keep a short head of the title and add a hash of the whole title. The head lets a person recognise the file, and the hash keeps apart titles that begin alike. Two different titles could in theory have the same 64-bit hash, but they would also need the same head, and the worst result would be a window placed where another one was.

The hash ends up in a name that a later run has to find again, so it must not vary between runs or builds. std::hash gives no such promise, which rules it out. FNV-1a in 64 bits takes a few lines, is fully defined by its two constants, and spreads short byte strings well enough for this purpose. Nothing here depends on the hash being hard to forge.

The existing names are effectively a stored format, because placements are already saved under them. I therefore shorten only when the full name would exceed 255 characters, and leave shorter names alone. "Log" still gives "4C6F67.logconsole", and a title of 122 letters A still gives its 255-character name. No usable file is orphaned on a file system with the 255-character limit, because the longer names could not be created there. A lower threshold would also help where the limit applies to the whole path including the directory, but it would lose placements that work today. The directory belongs to the caller, so whether that limit matters in practice still has to be checked there.

For the shortened form I take at most 32 title bytes as hex, then a hyphen, then the 8 hash bytes as hex, then the suffix. With 123 letters A, the present code returns 246 hex digits plus the suffix, 257 characters in all. The new code returns 64 + 1 + 16 + 11 = 92 characters, which also leaves plenty of room for a directory in front. A static_assert ties these sizes to the limit, so a later change to the head length cannot quietly break it. The hyphen is not a hex digit, so a shortened name can never equal the name of a short title.

The cut at 32 bytes can fall inside a multi-byte UTF-8 character. The name would still be valid, because it is only hex, but anyone decoding the head by hand would see a broken last character. I step back while the first byte after the head is a continuation byte. For a title of one "x" followed by seventy "é", byte 32 is A9, the second half of a character, so the head shrinks to 31 bytes and the name to 90 characters. Only titles of more than 122 bytes reach this code, so reading the byte at index 32 is always within the string.

The hash has to become bytes before ToHex can write it. PutInt32 already has the loop that appends the least significant byte first, so I move that loop into PutLittleEndian, which takes the byte count, and let PutInt32 call it with 4. The conversion to uint32_t stays in PutInt32, so -2 still becomes FE FF FF FF and the placement contents do not change.

Tests should pin the boundary: 122 ASCII bytes keep the plain hex name, while 123 give a 92-character name ending in ".logconsole". Two long titles that differ only in their last character should give different names, and the same title should give the same name twice. One complete shortened name should also be fixed as a literal, since a changed hash would lose saved placements without any other sign. The comment on the function's declaration describes the plain hex form and should mention the shortened one when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Holds the platform-independent parts of the console output. Window placement is stored as four
  * little-endian 32-bit values, checked against the screen before it is applied, and kept in a file
- * named after the console title. A console text attribute is translated to ANSI colours.
+ * named after the console title; a title too long for a file name is represented by its beginning
+ * and a hash of the whole. A console text attribute is translated to ANSI colours.
  * ConsoleOutput opens the platform console in its constructor, saves placement at intervals after
  * successful writes, and makes a final save in its destructor.
  */
@@ -11,10 +12,25 @@
 
 namespace {
 
+constexpr char kPlacementSuffix[] = ".logconsole";
+constexpr uint32_t kPlacementSuffixLength = sizeof(kPlacementSuffix) - 1;
+// The longest single file name that common file systems accept.
+constexpr uint32_t kMaxFileNameLength = 255;
+// A title whose full name would be longer is named by its first bytes and a hash of all of them.
+constexpr uint32_t kTitleHeadBytes = 32;
+constexpr uint32_t kTitleHashBytes = 8;
+static_assert(2 * kTitleHeadBytes + 1 + 2 * kTitleHashBytes + kPlacementSuffixLength <=
+                  kMaxFileNameLength,
+              "a shortened placement file name must fit the limit");
+
+// Appends the lowest `count` bytes of `bits`, least significant byte first.
+void PutLittleEndian(String& out, uint64_t bits, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) out.Append(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
 void PutInt32(String& out, int32_t value) {
-  uint32_t bits = static_cast<uint32_t>(value);
-  // Least significant byte first; for example -2 becomes FE FF FF FF.
-  for (int i = 0; i < 4; ++i) out.Append(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  // For example -2 becomes FE FF FF FF.
+  PutLittleEndian(out, static_cast<uint32_t>(value), 4);
 }
 
 int32_t GetInt32(const String& bytes, uint32_t at) {
@@ -22,6 +38,31 @@
   for (int i = 0; i < 4; ++i)
     bits |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return static_cast<int32_t>(bits);
+}
+
+// 64-bit FNV-1a. The result is part of a file name that later runs look up, so it must not vary
+// between runs or builds.
+uint64_t HashBytes(const String& bytes) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (uint32_t i = 0; i < bytes.Length(); ++i) {
+    hash ^= static_cast<unsigned char>(bytes[i]);
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
+// The name, without its suffix, for a UTF-8 title of more than kTitleHeadBytes bytes. The hyphen
+// is no hex digit, so the result never equals the plain hex of another title.
+String ShortenedTitle(const String& title) {
+  uint32_t head_length = kTitleHeadBytes;
+  // Do not cut a character in two: step back while the next byte is a continuation byte.
+  while (head_length > 0 && (static_cast<unsigned char>(title[head_length]) & 0xC0) == 0x80)
+    --head_length;
+  String head;
+  for (uint32_t i = 0; i < head_length; ++i) head.Append(static_cast<char>(title[i]));
+  String hash;
+  PutLittleEndian(hash, HashBytes(title), kTitleHashBytes);
+  return ToHex(head) + "-" + ToHex(hash);
 }
 
 }  // namespace
@@ -55,8 +96,12 @@
 
 WString PlacementFileName(const WString& title) {
   if (title.IsEmpty()) return WString();
+  String utf8 = ToUtf8(title);
   // "Log" gives "4C6F67.logconsole".
-  return FromUtf8(ToHex(ToUtf8(title)) + ".logconsole");
+  String name = ToHex(utf8);
+  // Titles of up to 122 bytes fit and keep their plain name, under which placements are stored.
+  if (name.Length() + kPlacementSuffixLength > kMaxFileNameLength) name = ShortenedTitle(utf8);
+  return FromUtf8(name + kPlacementSuffix);
 }
 
 String AnsiColourSequence(uint16_t attribute) {
